On a computer with a mirroring driver, the system's enumeration also returns the driver's invisible pseudo-monitor, and the monitor list takes it in as if it were a screen. Users can then be offered a monitor that nobody can see, and it uses up one of the list's places. The system's list should leave such pseudo-monitors out, with the real monitors behind them moving up and keeping their order.

AddMonitor takes every HMONITOR for which GetMonitorInfoW succeeds and gives it the next entry of list.items. EnumDisplayMonitors, however, is documented to report the invisible pseudo-monitors of mirroring drivers as well as real displays. GetMonitorInfoW answers for those too, so nothing in the callback tells them apart. The Choose Monitors dialog, the connection file code and the import all read this list, so a pseudo-monitor probably reaches the user as a choice, and may be numbered like a real one.

MONITORINFOEXW has no flag for mirroring, but it does carry szDevice, the name of the display device. EnumDisplayDevicesW reports the same names together with StateFlags, where DISPLAY_DEVICE_MIRRORING_DRIVER marks exactly this case. I therefore look the name up in a small helper, IsMirroringDevice, and skip the monitor when the flag is set. Dropping monitors whose rectangle equals an earlier one would be a guess, because a pseudo-monitor can cover just part of the desktop. Building the whole list from EnumDisplayDevicesW would risk a different order, and the list promises the order in which the system enumerates monitors.

Take real monitors \\.\DISPLAY1 at (0, 0, 1920, 1080) and \\.\DISPLAY2 at (1920, 0, 3840, 1080), with a mirroring device \\.\DISPLAYV1 at (0, 0, 1920, 1080) enumerated between them. Today the count ends at 3 and \\.\DISPLAY2 sits at index 2. With the check, the callback returns TRUE for \\.\DISPLAYV1 before it touches list.count, so the count ends at 2 and \\.\DISPLAY2 sits at index 1. The limit benefits as well: with sixteen real monitors and one pseudo-monitor enumerated first, the last real monitor is the seventeenth and is lost today, whereas now all sixteen fit.

The check has to return TRUE, since FALSE would end the enumeration and lose the real monitors that follow. If no display device carries the monitor's name, the helper returns false and the monitor stays, because hiding a real screen is worse than showing an invisible one. The helper walks the display devices once per monitor, which is cheap for a list of at most sixteen. On a computer without a mirroring driver no device has the flag, so the list comes out as before. Where there is one, indexes after the pseudo-monitor shift down, so it still has to be checked whether monitor numbers in already saved connection files rely on the old positions there.

A list set through SetMonitorsForTesting stands in for the system's, so it cannot exercise this filter. What a test can pin down is that, with no test list set, the count from ListMonitors equals GetSystemMetrics(SM_CMONITORS), capped at kMaxMonitors, because that metric counts visible display monitors only. The check means most on a computer with a mirroring driver installed; elsewhere it at least shows that no real monitor is dropped.

@@ -11,6 +11,21 @@
 bool g_testListSet = false;
 MonitorList g_testList{};
 
+// Whether the display device of this name belongs to a mirroring driver. Such a driver has a
+// pseudo-monitor that no one can see, yet EnumDisplayMonitors reports it like a real one, and
+// MONITORINFOEXW has no flag for it. Only the state of the display device tells.
+bool IsMirroringDevice(const WCHAR* name) {
+    DISPLAY_DEVICEW device{};
+    device.cb = sizeof device;
+    for (DWORD i = 0; EnumDisplayDevicesW(nullptr, i, &device, 0); ++i) {
+        if (wcscmp(device.DeviceName, name) == 0)
+            return (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
+    }
+    // No device of this name: the monitor counts as real, since hiding a real one would be worse
+    // than listing an invisible one.
+    return false;
+}
+
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
     MonitorList& list = *reinterpret_cast<MonitorList*>(data);
     // FALSE ends the enumeration, so a seventeenth monitor is left out instead of written past
@@ -20,6 +35,10 @@
     MONITORINFOEXW info{};
     info.cbSize = sizeof info;
     if (!GetMonitorInfoW(monitor, &info))
+        return TRUE;
+    // Passed over before it takes an entry, so it neither shows up in the list nor uses up one of
+    // the kMaxMonitors places. TRUE goes on to the real monitors behind it.
+    if (IsMirroringDevice(info.szDevice))
         return TRUE;
     MonitorEntry& entry = list.items[list.count++];
     CopyText(entry.device, info.szDevice);
